The trace tests leave documented parts of the interface unchecked. They never exercise the va_list form, a cache copy into a buffer that is too small, replacing or removing the client context, whether ending a context closes its file, log file names that fit exactly, or errno after a failed open. Some existing tests also stop short: the threading test ignores the order of each thread's lines, and the hex dump test checks one of its two trace lines. Please pin these behaviours down without weakening any present check, so that a regression in them is caught.

The header for the trace layer makes precise promises: what a too small buffer receives, what a null client context means, when the descriptor is closed, and what a failed open leaves in errno. The tests check the main path of most of these functions but not their edges. A rewrite of the trace layer could therefore break one of these promises while the tests stay green. I want to turn the promises into checks, and to expect only what the header or a neighbouring check already states.

The simplest gap is traceVaList. A caller with its own variadic routine needs it, so I add a small forwarding helper, traceThrough, which builds a va_list and passes it on. Comparing its output with that of trace for the same flags and arguments says exactly what I mean: the two forms are equivalent. For TRACE_FLAG_DATA_CHANNEL and the arguments "n" and 7, I also state the literal result, "DATA_CHANNEL: n=7\n", so that the two forms cannot both be wrong in the same way without the test noticing.

Trace-all off deserves a check across the entry points, not just through trace. With that flag at 0, traceNormal, both channel routines, traceText and traceMem must hand nothing to the client. TRACE_FLAG_FORCE combined with TRACE_FLAG_CONTROL_CHANNEL must still give "CONTROL_CHANNEL: c\n" with diagnose 1. Switching trace-all back on must let plain lines through again, which shows that the setting is not sticky.

The client context can be changed at any time, so I pass one line to the first client, one to a second client, one to nobody, and one to the first client again. The forced line sent while the context is null must reach neither client. The second client also has an event routine that records into the same vector. The header says the trace layer does not use that routine, and an unexpected call would show up as an extra entry.

The null context calls at the end of the drop rules test currently cover only trace and traceText. The same promise holds for the va_list form, and the three short forms are defined as trace with fixed flags, so I include all four there. The comment above those calls speaks of both calls, which would no longer be true, so it has to change as well.

For truncation, the interesting question is whether the channel prefix counts towards the 4096-byte limit. "DATA_CHANNEL: " is 14 bytes long, so 4082 bytes of text give exactly 4096 bytes before the LF and must come through whole. With 4083 bytes the client must get the first 4076 bytes plus "... (truncated)\n", and the cache must get the first 4092 bytes plus "...\n". I send each text through "%s" and through traceText, because outside text may take either route and both should be cut alike.

A cache copy into a small buffer has a slightly unusual contract: the text is cut to bufSize - 1 bytes, but the return value is the full cached length. With "  one\n  two\n" in the cache, which is 12 bytes, a bufSize of 8 must give "  one\n " and still return 12. A bufSize of 12 loses the last LF and 13 holds everything. I fill the buffer with '#' beforehand, so that a write past bufSize is visible as well.

The small example does not reach the end of the ring, so I repeat the cut copy after the lines of varying lengths in the ring test. There I compare each part with the beginning of the full copy in after. That avoids any assumption about where the wrap point lies, and a copy that handles its second piece wrongly would still differ.

In the test that turns the cache off, the line "no cache" is traced and then only the cache is checked. The context still has its file, so the line should be there. Checking the whole file content also shows that the second traceSetOpts call, which passes 0 for the cache, does not write the earlier cached lines a second time. I do not test a second call with the cache on, because the header does not say whether flushed lines stay cached, and a test should not decide that.

A further test sends the same three lines to a file, a client routine and the cache at once and expects identical text in each. It then turns trace-all off with the file still set, where only the forced line may arrive, and finally takes the descriptor away, after which only the client may receive lines. Ending a context gets its own test: with closeFile 0 the descriptor must still answer fcntl, and with 1 it must not. When it is still open, the test closes it itself so that nothing leaks.

The threading test matches each line against a shape and counts 800 of them. That would not notice a duplicated line that makes up for a lost one, or two lines of one thread in the wrong order. Capturing the thread digit and the line number lets me keep one counter per thread: the file must show t0 with 0, 1, 2 and so on, whatever the other threads do in between. I make a failed match fatal, because the captures mean nothing after it. I do not check any order between threads, as that depends on the scheduler.

For traceMem, the test expects two lines but compares only the first, so the short second line with its padding goes unchecked on its way through the trace layer. I compare it too, along with the diagnose flag and the plain two-space prefix for flags 0. The separate hex dump table covers group boundaries. For 16 bytes the hex takes 35 columns and needs 37 spaces to reach 72, while 17 bytes show the double space before the fifth group. The bytes 0x1f, 0x20, 0x7e and 0x7f mark both ends of the printable range.

For log file names, the buffer of 128 bytes is far larger than any name in the table. "/var/log/fb/base1.log" has 21 characters, so a size of 22 must succeed and a size of 21 must return 0 and leave the empty text. Deriving the size from expected gives the same pair of checks for each kind of file. A failed open is tested with a missing folder, which should give ENOENT and must not create the folder, and with a folder in place of a file, where I require only -1 and some nonzero errno, since the header promises no particular code. I copy errno into a variable straight after each call, before any assertion can disturb it.

I considered wrapping context creation in a shared owning object first, since the setup lines repeat. That would touch each existing test that creates its own context without checking anything new, so I keep the style the tests already use, with traceInit, traceSetClientContext and traceTerm in plain sight. The new includes are cerrno and cstdarg, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -48,6 +50,21 @@
   traceCopyCache(ctx, buf.data(), static_cast<int>(buf.size()));
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+// Has the event-routine signature. Records into the same vector as logRtn, so that an unexpected
+// event shows up as an extra entry.
+void eventRtn(void* data, int eventCode, void* /*eventData*/) {
+  static_cast<std::vector<Logged>*>(data)->push_back({eventCode, "event"});
+}
+
+// Passes its arguments on as a va_list, as a caller's own variadic routine does.
+__attribute__((format(printf, 3, 4)))
+void traceThrough(void* ctx, int flags, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  traceVaList(ctx, flags, fmt, ap);
+  va_end(ap);
 }
 
 // A trace context with a client routine that records every line, cache off.
@@ -126,6 +143,65 @@
   const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \()" + std::to_string(number) +
                          R"(\) from elsewhere\n)");
   EXPECT_TRUE(std::regex_match(lines[0].line, stamp)) << lines[0].line;
+}
+
+TEST_F(ClientTrace, VaListFormMatchesTrace) {
+  const int flagSets[] = {0, TRACE_FLAG_FORCE, TRACE_FLAG_DATA_CHANNEL, TRACE_FLAG_CONTROL_CHANNEL};
+  for (const int flags : flagSets) {
+    lines.clear();
+    trace(ctx, flags, "%s=%d", "n", 7);
+    traceThrough(ctx, flags, "%s=%d", "n", 7);
+    ASSERT_EQ(lines.size(), 2u) << flags;
+    EXPECT_EQ(lines[1].line, lines[0].line) << flags;
+    EXPECT_EQ(lines[1].diagnose, lines[0].diagnose) << flags;
+  }
+  lines.clear();
+  traceThrough(ctx, TRACE_FLAG_DATA_CHANNEL, "%s=%d", "n", 7);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line, "DATA_CHANNEL: n=7\n");
+}
+
+TEST_F(ClientTrace, TraceAllOffKeepsOnlyForcedLines) {
+  traceSetOpts(ctx, -1, 0, 0);
+  traceNormal(ctx, "n");
+  traceControlChannel(ctx, "c");
+  traceDataChannel(ctx, "d");
+  traceText(ctx, 0, "t");
+  traceThrough(ctx, 0, "v");
+  traceMem(ctx, TRACE_FLAG_DATA_CHANNEL, "m", 1);
+  EXPECT_TRUE(lines.empty());
+  // FORCE works together with a channel flag, which still decides prefix and diagnose.
+  trace(ctx, TRACE_FLAG_FORCE | TRACE_FLAG_CONTROL_CHANNEL, "c");
+  traceText(ctx, TRACE_FLAG_FORCE, "t");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, "CONTROL_CHANNEL: c\n");
+  EXPECT_EQ(lines[0].diagnose, 1);
+  EXPECT_EQ(lines[1].line, "  t\n");
+  EXPECT_EQ(lines[1].diagnose, 0);
+  // Turned on again, plain lines pass again.
+  traceSetOpts(ctx, -1, 1, 0);
+  traceNormal(ctx, "back");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].line, "  back\n");
+}
+
+TEST_F(ClientTrace, ClientContextCanBeReplacedAndRemoved) {
+  std::vector<Logged> otherLines;
+  client_context other{&otherLines, eventRtn, logRtn};
+  trace(ctx, 0, "first");
+  traceSetClientContext(ctx, &other);
+  trace(ctx, 0, "second");
+  // Without a client context even a forced line is dropped.
+  traceSetClientContext(ctx, nullptr);
+  trace(ctx, TRACE_FLAG_FORCE, "nobody");
+  traceSetClientContext(ctx, &client);
+  trace(ctx, 0, "third");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, "  first\n");
+  EXPECT_EQ(lines[1].line, "  third\n");
+  // One entry only: the trace layer does not call the event routine.
+  ASSERT_EQ(otherLines.size(), 1u);
+  EXPECT_EQ(otherLines[0].line, "  second\n");
 }
 
 TEST_F(ClientTrace, OutsideTextIsNeverAFormat) {
@@ -222,9 +298,13 @@
     EXPECT_EQ(seen, c.expectLine) << c.name;
     traceTerm(ctx, 0);
   }
-  // With a null context, both calls return without doing anything.
+  // With a null context, these calls return without doing anything.
   trace(nullptr, TRACE_FLAG_FORCE, "nothing happens");
   traceText(nullptr, TRACE_FLAG_FORCE, "nothing happens");
+  traceThrough(nullptr, TRACE_FLAG_FORCE, "nothing happens");
+  traceNormal(nullptr, "nothing happens");
+  traceControlChannel(nullptr, "nothing happens");
+  traceDataChannel(nullptr, "nothing happens");
 }
 
 TEST(TraceTruncation, FileClientAndCacheTable) {
@@ -278,6 +358,37 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].line, c.client) << c.textLength;
     traceTerm(clientCtx, 0);
+  }
+}
+
+TEST(TraceTruncation, ChannelPrefixCountsTowardsTheLimit) {
+  struct Case {
+    size_t textLength;
+    std::string client;  // expected client line
+    std::string cache;   // expected cached line
+  };
+  // The prefix has 14 bytes, so 4082 bytes of text fill the 4096 bytes before the LF.
+  const std::string cut4096 = "DATA_CHANNEL: " + std::string(4082, 't');
+  const Case cases[] = {
+      {4082, cut4096 + "\n", cut4096 + "\n"},
+      {4083, cut4096.substr(0, 4076) + "... (truncated)\n", cut4096.substr(0, 4092) + "...\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.textLength, 't');
+    std::vector<Logged> lines;
+    client_context client{&lines, nullptr, logRtn};
+    traceContext* ctx = traceInit();
+    ASSERT_NE(ctx, nullptr);
+    traceSetClientContext(ctx, &client);
+    traceSetOpts(ctx, -1, 1, 1);
+    // Text given through "%s" and text given to traceText are cut alike.
+    trace(ctx, TRACE_FLAG_DATA_CHANNEL, "%s", text.c_str());
+    traceText(ctx, TRACE_FLAG_DATA_CHANNEL, text.c_str());
+    EXPECT_EQ(cacheOf(ctx), c.cache + c.cache) << c.textLength;
+    traceTerm(ctx, 0);
+    ASSERT_EQ(lines.size(), 2u) << c.textLength;
+    EXPECT_EQ(lines[0].line, c.client) << c.textLength;
+    EXPECT_EQ(lines[1].line, c.client) << c.textLength;
   }
 }
 
@@ -314,6 +425,13 @@
     previous = n;
   }
   EXPECT_EQ(previous, 776);
+
+  // A copy into a smaller buffer also starts at the oldest line, wherever the ring wraps.
+  for (const int size : {1000, 30000, 63000}) {
+    std::string part(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(traceCopyCache(ctx, part.data(), size), static_cast<int>(after.size())) << size;
+    EXPECT_EQ(std::string(part.c_str()), after.substr(0, part.size() - 1)) << size;
+  }
   traceTerm(ctx, 0);
 }
 
@@ -336,8 +454,85 @@
   traceSetOpts(ctx, fd, 1, 0);
   EXPECT_EQ(cacheOf(ctx), "");
   trace(ctx, 0, "no cache");
+  // The file still gets the line, and the earlier lines are not written to it again.
+  EXPECT_EQ(readFile(path), "  early 1\n  early 2\n  late\n  no cache\n");
   EXPECT_EQ(cacheOf(ctx), "");
   traceTerm(ctx, 1);
+}
+
+TEST(TraceCache, CopyIsCutToTheBuffer) {
+  std::vector<Logged> none;
+  client_context client{&none, nullptr, nullptr};
+  traceContext* ctx = traceInit();
+  ASSERT_NE(ctx, nullptr);
+  traceSetClientContext(ctx, &client);
+  trace(ctx, 0, "one");
+  trace(ctx, 0, "two");
+  const std::string all = "  one\n  two\n";  // 12 bytes, 13 with the terminator
+  for (const int bufSize : {1, 2, 8, 12, 13, 20}) {
+    const size_t size = static_cast<size_t>(bufSize);
+    std::string buf(32, '#');
+    // The whole cached length is returned, however little of it fits.
+    EXPECT_EQ(traceCopyCache(ctx, buf.data(), bufSize), 12) << bufSize;
+    EXPECT_EQ(std::string(buf.c_str()), all.substr(0, size - 1)) << bufSize;
+    EXPECT_EQ(buf.substr(size), std::string(32 - size, '#')) << bufSize;
+  }
+  traceSetOpts(ctx, -1, 1, 0);
+  EXPECT_EQ(traceCopyCache(ctx, nullptr, 0), 0);
+  traceTerm(ctx, 0);
+}
+
+TEST(TraceSinks, FileClientAndCacheGetTheSameLines) {
+  TempDir dir;
+  const auto path = dir.path() / "all.log";
+  const int fd = traceOpenLogFile(path.c_str());
+  ASSERT_GE(fd, 0);
+  std::vector<Logged> lines;
+  client_context client{&lines, nullptr, logRtn};
+  traceContext* ctx = traceInit();
+  ASSERT_NE(ctx, nullptr);
+  traceSetClientContext(ctx, &client);
+  traceSetOpts(ctx, fd, 1, 1);
+  traceNormal(ctx, "plain %d", 1);
+  traceControlChannel(ctx, "control");
+  traceDataChannel(ctx, "data");
+  const std::string all = "  plain 1\nCONTROL_CHANNEL: control\nDATA_CHANNEL: data\n";
+  std::string handed;
+  for (const Logged& l : lines)
+    handed += l.line;
+  EXPECT_EQ(handed, all);
+  EXPECT_EQ(readFile(path), all);
+  EXPECT_EQ(cacheOf(ctx), all);
+  // With trace-all off the file, too, gets forced lines only.
+  traceSetOpts(ctx, fd, 0, 0);
+  trace(ctx, 0, "dropped");
+  trace(ctx, TRACE_FLAG_FORCE, "forced");
+  EXPECT_EQ(readFile(path), all + "  forced\n");
+  EXPECT_EQ(lines.size(), 4u);
+  // Without a descriptor the file stays as it is, and the client still gets the line.
+  traceSetOpts(ctx, -1, 1, 0);
+  trace(ctx, 0, "client only");
+  EXPECT_EQ(readFile(path), all + "  forced\n");
+  EXPECT_EQ(lines.size(), 5u);
+  traceTerm(ctx, 0);
+  close(fd);
+}
+
+TEST(TraceTerm, ClosesTheFileOnlyWhenAsked) {
+  TempDir dir;
+  const auto path = dir.path() / "term.log";
+  for (const int closeFile : {0, 1}) {
+    const int fd = traceOpenLogFile(path.c_str());
+    ASSERT_GE(fd, 0);
+    traceContext* ctx = traceInit();
+    ASSERT_NE(ctx, nullptr);
+    traceSetOpts(ctx, fd, 1, 1);
+    traceTerm(ctx, closeFile);
+    const bool stillOpen = fcntl(fd, F_GETFD) != -1;
+    EXPECT_EQ(stillOpen, closeFile == 0) << closeFile;
+    if (stillOpen)
+      close(fd);
+  }
 }
 
 TEST(TraceThreads, LinesOfOneContextNeverInterleave) {
@@ -366,12 +561,20 @@
   std::istringstream in(readFile(path));
   std::string l;
   int count = 0;
-  const std::regex shape("DATA_CHANNEL: t[0-3] i\\d{3} b{300} end");
+  int next[4] = {};  // for each thread, the number its next line must carry
+  const std::regex shape("DATA_CHANNEL: t([0-3]) i(\\d{3}) b{300} end");
+  std::smatch m;
   while (std::getline(in, l)) {
-    EXPECT_TRUE(std::regex_match(l, shape)) << l.substr(0, 40);
+    ASSERT_TRUE(std::regex_match(l, m, shape)) << l.substr(0, 40);
+    // The lines of one thread stand in the order of its calls, none lost or doubled.
+    int& expected = next[std::stoi(m[1].str())];
+    EXPECT_EQ(std::stoi(m[2].str()), expected) << l.substr(0, 40);
+    ++expected;
     ++count;
   }
   EXPECT_EQ(count, 800);
+  for (const int n : next)
+    EXPECT_EQ(n, 200);
 }
 
 TEST(TraceMem, HexDumpLines) {
@@ -398,7 +601,42 @@
   traceMem(ctx, TRACE_FLAG_CONTROL_CHANNEL, bytes.data(), static_cast<int>(bytes.size()));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].line, "CONTROL_CHANNEL: " + first);
+  EXPECT_EQ(lines[1].line, "CONTROL_CHANNEL: " + second);
+  EXPECT_EQ(lines[0].diagnose, 1);
+  EXPECT_EQ(lines[1].diagnose, 1);
+  // Exactly 32 bytes give one line, here with the plain prefix.
+  lines.clear();
+  traceMem(ctx, 0, bytes.data(), 32);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].line, "  " + first);
+  EXPECT_EQ(lines[0].diagnose, 0);
   traceTerm(ctx, 0);
+}
+
+TEST(TraceMem, ShortHexDumpLinesTable) {
+  struct Case {
+    std::string bytes;
+    std::string offset;
+    std::string hex;  // without the padding
+    std::string text;
+  };
+  // Lengths on both sides of a group of 4 and of the wider gap after 16 bytes, then the bytes at
+  // both ends of the printable range.
+  const Case cases[] = {
+      {"A", "00000001", "41", "A"},
+      {"ABCD", "00000004", "41424344", "ABCD"},
+      {"ABCDE", "00000005", "41424344 45", "ABCDE"},
+      {"ABCDEFGHIJKLMNOP", "00000010", "41424344 45464748 494a4b4c 4d4e4f50", "ABCDEFGHIJKLMNOP"},
+      {"ABCDEFGHIJKLMNOPQ", "00000011", "41424344 45464748 494a4b4c 4d4e4f50  51",
+       "ABCDEFGHIJKLMNOPQ"},
+      {"\x1f ~\x7f", "00000004", "1f207e7f", ". ~."},
+  };
+  for (const Case& c : cases) {
+    // The hex of a full line is 72 characters wide.
+    const std::string padding(72 - c.hex.size(), ' ');
+    EXPECT_EQ(ferrybox::trace::hexDump(c.bytes.data(), c.bytes.size()),
+              "    " + c.offset + " " + c.hex + padding + "  \"" + c.text + "\"\n");
+  }
 }
 
 TEST(LogFiles, NamesTable) {
@@ -413,6 +651,12 @@
     char buf[128];
     EXPECT_EQ(traceLogFileName(buf, sizeof buf, "/var/log/fb/", "base1", kind), 1);
     EXPECT_STREQ(buf, expected);
+    // The name and its terminator fit exactly; with one byte less they do not.
+    const size_t needed = std::string(expected).size() + 1;
+    EXPECT_EQ(traceLogFileName(buf, needed, "/var/log/fb/", "base1", kind), 1);
+    EXPECT_STREQ(buf, expected);
+    EXPECT_EQ(traceLogFileName(buf, needed - 1, "/var/log/fb/", "base1", kind), 0);
+    EXPECT_STREQ(buf, "");
   }
   char small[8];
   // A buffer too small for the name returns 0 and holds the empty text. An unknown kind such as 7
@@ -476,4 +720,22 @@
   EXPECT_EQ(traceOpenLogFile(""), -1);
 }
 
+TEST(LogFiles, FailedOpenSetsErrno) {
+  TempDir dir;
+  // A missing folder is an error and is not created.
+  const auto folder = dir.path() / "missing";
+  errno = 0;
+  int fd = traceOpenLogFile((folder / "a.log").c_str());
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // A folder is not a regular file.
+  errno = 0;
+  fd = traceOpenLogFile(dir.path().c_str());
+  error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(error, 0);
+}
+
 }  // namespace
